When a lost result folder is rebuilt from the ledger at start-up, a folder that takes no files at all (read-only, gone, disk full) still makes the program go through every missing invoice. Each one is looked up, fails to be written and is logged, so a long history delays the start and floods the log with the same failure.

Once the folder itself turns out to refuse files, the rebuild should give up on the remaining invoices, log how many were left unwritten, and leave them for the next start. A failure that concerns one invoice alone must not hold back the others.

The loop over `missing` treats every invoice independently. For each one without an upload mark it reads the record back with `IssuedLedger::FindBySerial`, calls `WriteFileAtomic`, and on failure sets `ok` to false, logs the path and goes on to the next. That is right when one invoice is at fault, but it is wasteful when the folder is. A read-only folder or a full disk refuses the second file for the same reason as the first, and the loop has no way to notice.

The cost grows with the length of the history. `RebuildResultFiles` runs from the settling step at start-up, so the program pays for one ledger look-up, one failed write and at least one log line per missing invoice before it moves on. Because `ok` is false, the folder is not marked as checked, and the next start repeats all of it if the folder is still unusable.

The simplest remedy would be to break out at the first failed write, but `WriteFileAtomic` returns the same -1 for several causes. Some belong to the folder, such as a failed write, rename or sync. Others belong to one invoice: a serial that is not a safe file name, or text without a GBK form. Such an invoice fails at every start, so stopping there would permanently block everything after it. Counting failures in a row has a weaker form of the same flaw and needs an arbitrary limit.

I prefer to ask the folder directly. After a result file fails, I write a small hidden probe into the same folder through the same `WriteFileAtomic` and remove it. If the probe is taken, the trouble lies with that invoice and the loop continues as it does now. If the probe is refused too, no further result file is attempted. The probe costs nothing in a normal rebuild, because it is written only after a failure.

The probe's content matters. A single byte might still fit on a nearly full disk and give a misleading yes, so the probe is as long as the text that failed. It consists of plain digits, so it cannot fail for want of a GBK form. Its name starts with a dot, like `kChecked`, so no scan of the folder should take it for a result file. I remove it whatever the outcome, since a failed folder sync can report -1 with the file already in place.

After the folder has refused, I keep walking the list instead of breaking out, because the number to report should count only invoices that still need a file. `marks.Done` is a look-up in memory, so the walk is cheap, and the uploaded ones drop out before `left` is increased. The return value and the check mark need no change: `ok` is already false by then, so the function returns -1, `kChecked` is not written, and the next start tries again.

Take three missing invoices and a folder that refuses everything. Today there are three look-ups, three failed writes and three failure lines from this function, and the result is -1. With the change there is one look-up, one failed result file and one refused probe, then a line saying that the other 2 are left for the next start, and the result is still -1. Now take two invoices in a healthy folder, where the first has an unsafe serial such as "A/1". The first fails, the probe is taken and removed, and the second is written. The result is -1 with one file written, exactly as today.

A test should pin down both cases. For the first, putting a regular file where the folder should be is safer than changing permissions, which a privileged test user ignores. It should expect -1, a single failure line and the count of the rest. For the second, it should expect that the later invoice's file exists and that no probe stays in the folder. A case where the only missing invoice fails is also worth having, since `left` stays 0 and no extra line should appear.

@@ -1,5 +1,6 @@
 #include "ResultFileRebuild.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -17,6 +18,20 @@
 // In sk_file: the folder's files were checked against the ledger since it was made. Hidden, so no
 // scan of the folder takes it.
 constexpr char kChecked[] = ".ledger-checked";
+// Written after a result file failed, and removed at once. Hidden for the same reason.
+constexpr char kProbe[] = ".ledger-probe";
+
+// Whether the folder still takes a file of `size` bytes, asked once a result file could not be
+// written. Yes: the trouble lies with that invoice alone (its name, or a text without a GBK form),
+// and the others are worth trying. No: the folder is read-only, gone or full, and refuses the
+// others as well. The probe is as long as the text that failed (a nearly full disk may still take
+// a short file) and made of digits, which always have a GBK form.
+bool FolderTakes(const std::string& folder, std::size_t size) {
+  const bool taken = WriteFileAtomic(folder, kProbe, std::string(size, '0'), true, true) == 0;
+  std::error_code ec;
+  fs::remove(fs::path(folder) / kProbe, ec);  // a write whose sync failed may have left it too
+  return taken;
+}
 }  // namespace
 
 int RebuildResultFiles(AppContext& ctx) {
@@ -49,8 +64,14 @@
   const uploaded::Marks marks = uploaded::Load(ctx);
   int written = 0;
   bool ok = true;
+  bool takes = true;     // false once the folder itself refused a file
+  std::size_t left = 0;  // invoices not tried after that
   for (const Missing& m : missing) {
     if (marks.Done(m.serial, m.time)) continue;
+    if (!takes) {
+      ++left;  // only counted: the folder is not marked as checked, so the next start tries again
+      continue;
+    }
     IssuedRecord r;
     if (IssuedLedger::FindBySerial(ctx, m.serial, &r) != IssuedLedger::Found::Yes || r.content.empty()) {
       ok = false;
@@ -62,9 +83,13 @@
     } else {
       ok = false;
       WriteLog("按开具台账补写结果文件失败:" + folder + r.serial + ".sk");
+      takes = FolderTakes(folder, r.content.size());
     }
   }
   if (written > 0) WriteLog("按开具台账补写结果文件:" + std::to_string(written) + "个");
+  if (left > 0) {
+    WriteLog("结果文件夹无法写入，其余" + std::to_string(left) + "个结果文件留待下次启动时补写:" + folder);
+  }
   if (ok && WriteFileAtomic(folder, kChecked, "1", false, true) != 0) WriteLog("结果文件核对标记未能保存:" + folder);
   return ok ? written : -1;
 }
